FindDesign and CurrentTowardsB in the wire code each carry their own stack-and-visited-set loops over joined wires: three near copies of one traversal, two of them as lambdas inside CurrentTowardsB. That function also gathers the net, builds the two-way joins and sums the pin currents in one long body, so it is hard to see which steps decide the sign and value of the current. Please have these two functions share one traversal, and make the steps of CurrentTowardsB readable separately. The design found, the current values and the order of summation must stay exactly as they are.

FindDesign and CurrentTowardsB both answer their questions by walking joined wires, and the walk is written out three times. FindDesign has a while loop over `stack` with a `seen` set. CurrentTowardsB has the `reach` lambda with `inNet`, and the `takenIn` lambda with another `stack` and another `seen`. Each one pops the last wire, skips it if the set already holds it, does something with it, and pushes its neighbours.

The copies differ in four ways. They do different work per wire: look for a design, append to `net`, or add a terminal's current. They take neighbours from different places: the two link words in FindDesign and `reach`, and the `next` map in `takenIn`. FindDesign can also stop early. The remaining difference is that FindDesign pushes neighbours without first checking `seen`, while the other two check before pushing.

That last difference has no effect on the result. A wire pushed although it is already in `seen` is dropped when it is popped, before anything is done with it. Checking before the push therefore leaves the sequence of visited wires unchanged, so one loop can serve all three uses.

The shape I settle on is a file-local template, WalkJoined. It takes the starting stack by value, the visited set by reference, a callable that gives the neighbours, and a callable for the visit that returns false to stop. The set has to belong to the caller, because gathering the net continues with the same set from several starting wires. `takenIn` also relies on owning its set: it puts the asking wire in first, so that the walk never crosses it.

I consider a smaller step, which is to share only a helper that pushes the two links. It would not cover the walk over `next`, and the pop-and-check part would still stand in three places. The opposite step, a class with its own state for the net, is more than two functions need. It would also tempt me to touch the header, which should stay as it is. Templates and free functions in the anonymous namespace keep everything private to this file, and they can read the links because m_pLinkA and m_pLinkB are public members of CWire.

With the walk shared, CurrentTowardsB splits into steps that its comments already describe. GatherNet returns the wires and pins of the net. JoinsOf turns their links into a map that holds both directions. TakenIn sums what the pins on one side take in. What stays in the member function is the part that belongs to this particular wire: deciding which wires stand at end A and which at end B, and taking half the difference.

Order matters here because the sums are in floating point, and the present comment beside `net` says that the order found also fixes the order of the sums. GatherNet appends to `net` at each first visit, as `reach` does, and starts its later walks from the wires of `all` in the same sequence. JoinsOf goes through `net` in order and through end A before end B, pushing to `next[w]` and then to `next[n]`, as the combined loop does now. The neighbour lists therefore come out identical, and so does every addition in TakenIn.

Separating the map from the search for the two sides means going through `net` twice instead of once. The second pass is only a comparison of two link words per wire, which is small beside the hashing that already happens. The start lists keep their order too: the wire's own link comes first, and then the wires of `net` whose linked end stands at the same point. The condition becomes a single test that skips the wire itself and any link that does not lead to it. A null link also fails that test, because it is never equal to `this`.

Two guards can go, and each needs a reason. When the net grows, the present code tests a link for null before looking it up in `inNet`. The set never holds null, since the walk pushes only non-null neighbours and starts from real wires, so `count` on a null link gives 0 and the test adds nothing.

The other guard is in `takenIn`, which handles a wire that is missing from `next`. That case cannot arise. A start is either a link of the asking wire, which is itself in `net`, or a wire that links to it, and both get an entry when the map is built. Every neighbour found in a list also has its own entry, because each link is recorded from both sides. TakenIn can therefore use `at` on a const map, which states that expectation and avoids creating entries by accident.

Take a wire W whose link A leads to a pin P with a current of -0.01, while its link B is empty. A second wire X has link A pointing to W, with that end standing at W's end B, and its link B leads to a pin Q with a current of 0.01. Assume that the design is reached through P. Today `reach` finds W and P, and the growing loop then brings in X and Q because X links into the net. The sides are P at A and X at B, the two sums are -0.01 and 0.01, and the result is 0.01. In the new form GatherNet yields W, P, X and Q, TakenIn gives the same two sums, and the result is again 0.01.

A ring is the other case worth tracing. If W's two ends are joined through other wires, both sides reach the same pins, because only W itself is blocked. Suppose those pins carry 0.003 and -0.001. Both sums are then 0.002, assuming the usual rounding, and the function gives 0 today. Each TakenIn call starts with a fresh set holding only W, so the two sides still do not hide pins from each other, and the answer stays 0. Had I let both sides share one set, the second sum would be 0 and the result would be wrong, which is why the set is local to TakenIn.

For FindDesign the visit keeps the same pair of casts, from wire to CTerminal and from its owner to CComponent. It stores whatever GetDesign returns and continues while that is null. A pin whose owner has no design yet therefore does not end the search, just as now, and a net without pins still gives nullptr. The signatures of both member functions stay as they are, so the hover bubble and a probe on a wire, which show this current, need no change.

Tests should pin down the values rather than the helpers. Useful cases are a wire between two pins, the one-way link of the example, a ring, and a net without pins, for which FindDesign gives nullptr and the current is 0. A comparison of exact doubles on a net with several pins on one side would also guard the order of summation. I still have to check how much of this the existing tests cover, but nothing in them should need a different expected value.

@@ -5,6 +5,7 @@
 #include "model/components/terminal.h"
 #include "model/parts/part_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,78 @@
 }
 
 int KindFamily(int kind) { return (kind == WIRE_ELECTRIC || kind == WIRE_LONG_STUB || kind == WIRE_MID_STUB) ? 0 : kind; }
+
+// The two links of w, end A first; null at a free end.
+std::array<const CWire*, 2> LinksOf(const CWire* w) { return {w->m_pLinkA, w->m_pLinkB}; }
+
+// Walks joined wires and pins depth first, from the last one of stack on.
+// Each one not yet in seen is put there and given to visit, until visit
+// returns false or none is left.  joined(w) gives the wires to go on to from
+// w; a null among them is passed over.
+template <class Joined, class Visit>
+void WalkJoined(std::vector<const CWire*> stack, std::unordered_set<const CWire*>& seen, Joined joined, Visit visit)
+{
+    while (!stack.empty()) {
+        const CWire* w = stack.back();
+        stack.pop_back();
+        if (!seen.insert(w).second) continue;
+        if (!visit(w)) return;
+        for (const CWire* n : joined(w))
+            if (n && !seen.count(n)) stack.push_back(n);
+    }
+}
+
+// The net of start: what the links reach from there, then every wire or pin
+// of all that links into it, with what that reaches.  In the order found, so
+// that sums over the net are always made in the same order.
+std::vector<const CWire*> GatherNet(const CWire* start, const std::vector<CWire*>& all)
+{
+    std::vector<const CWire*> net;
+    std::unordered_set<const CWire*> inNet;
+    auto keep = [&net](const CWire* w) {
+        net.push_back(w);
+        return true;
+    };
+    WalkJoined({start}, inNet, LinksOf, keep);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CWire* w : all) {
+            if (inNet.count(w)) continue;
+            if (!inNet.count(w->m_pLinkA) && !inNet.count(w->m_pLinkB)) continue;
+            WalkJoined({w}, inNet, LinksOf, keep);
+            grew = true;
+        }
+    }
+    return net;
+}
+
+// Every link of the net's wires, entered at both of the wires it joins.
+using NetJoins = std::unordered_map<const CWire*, std::vector<const CWire*>>;
+NetJoins JoinsOf(const std::vector<const CWire*>& net)
+{
+    NetJoins next;
+    for (const CWire* w : net)
+        for (const CWire* n : LinksOf(w)) {
+            if (!n) continue;
+            next[w].push_back(n);
+            next[n].push_back(w);
+        }
+    return next;
+}
+
+// What the components take in at the pins reached from starts without
+// crossing wire.  Each of starts is joined to wire, so next has it.
+double TakenIn(const CWire* wire, const std::vector<const CWire*>& starts, const NetJoins& next)
+{
+    double sum = 0.0;
+    std::unordered_set<const CWire*> seen{wire};
+    auto joined = [&next](const CWire* w) -> const std::vector<const CWire*>& { return next.at(w); };
+    WalkJoined(starts, seen, joined, [&sum](const CWire* w) {
+        if (const auto* t = dynamic_cast<const CTerminal*>(w)) sum += t->GetCurrent();
+        return true;
+    });
+    return sum;
+}
 } // namespace
 
 bool KindsJoin(int a, int b) { return KindFamily(a) == KindFamily(b); }
@@ -160,19 +233,14 @@
 {
     // A wire keeps no pointer to its design; a pin does, through the
     // component that owns it.  The first pin the links reach tells.
-    std::vector<const CWire*> stack{this};
+    CCircuit* design = nullptr;
     std::unordered_set<const CWire*> seen;
-    while (!stack.empty()) {
-        const CWire* w = stack.back();
-        stack.pop_back();
-        if (!seen.insert(w).second) continue;
+    WalkJoined({this}, seen, LinksOf, [&design](const CWire* w) {
         if (const auto* t = dynamic_cast<const CTerminal*>(w))
-            if (const auto* owner = dynamic_cast<const CComponent*>(t->GetOwner()))
-                if (CCircuit* design = owner->GetDesign()) return design;
-        for (const CWire* n : {w->m_pLinkA, w->m_pLinkB})
-            if (n) stack.push_back(n);
-    }
-    return nullptr;
+            if (const auto* owner = dynamic_cast<const CComponent*>(t->GetOwner())) design = owner->GetDesign();
+        return design == nullptr;
+    });
+    return design;
 }
 
 double CWire::CurrentTowardsB() const
@@ -195,65 +263,21 @@
     // over them only where links point into the net from outside it.
     std::vector<CWire*> all;
     if (CCircuit* design = FindDesign()) design->CollectConnections(all);
-    std::unordered_set<const CWire*> inNet;
-    std::vector<const CWire*> net; // in the order found, so the sums are too
-    std::vector<const CWire*> stack{this};
-    auto reach = [&] {
-        while (!stack.empty()) {
-            const CWire* w = stack.back();
-            stack.pop_back();
-            if (!inNet.insert(w).second) continue;
-            net.push_back(w);
-            for (const CWire* n : {w->m_pLinkA, w->m_pLinkB})
-                if (n && !inNet.count(n)) stack.push_back(n);
-        }
-    };
-    reach();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const CWire* w : all) {
-            if (inNet.count(w)) continue;
-            if ((w->m_pLinkA && inNet.count(w->m_pLinkA)) || (w->m_pLinkB && inNet.count(w->m_pLinkB))) {
-                stack.push_back(w);
-                reach();
-                grew = true;
-            }
-        }
-    }
-    std::unordered_map<const CWire*, std::vector<const CWire*>> next;
+    const std::vector<const CWire*> net = GatherNet(this, all);
+    const NetJoins next = JoinsOf(net);
     std::vector<const CWire*> atA, atB;
     if (m_pLinkA) atA.push_back(m_pLinkA);
     if (m_pLinkB) atB.push_back(m_pLinkB);
     for (const CWire* w : net)
         for (int end = 0; end < 2; ++end) {
-            const CWire* n = w->GetLink(end);
-            if (!n) continue;
-            next[w].push_back(n);
-            next[n].push_back(w);
-            if (n != this || w == this) continue;
+            if (w == this || w->GetLink(end) != this) continue;
             const CPoint at = end ? w->GetEndB() : w->GetEndA();
             if (at == GetEndA()) atA.push_back(w);
             else if (at == GetEndB()) atB.push_back(w);
         }
-    auto takenIn = [this, &next](const std::vector<const CWire*>& starts) {
-        double sum = 0.0;
-        std::vector<const CWire*> stack(starts.begin(), starts.end());
-        std::unordered_set<const CWire*> seen{this};
-        while (!stack.empty()) {
-            const CWire* w = stack.back();
-            stack.pop_back();
-            if (!seen.insert(w).second) continue;
-            if (const auto* t = dynamic_cast<const CTerminal*>(w)) sum += t->GetCurrent();
-            const auto found = next.find(w);
-            if (found == next.end()) continue;
-            for (const CWire* n : found->second)
-                if (!seen.count(n)) stack.push_back(n);
-        }
-        return sum;
-    };
     // End A is the left (or top) end: a positive current flows right (or
     // down), as a terminal's traced current does.
-    return (takenIn(atB) - takenIn(atA)) / 2.0;
+    return (TakenIn(this, atB, next) - TakenIn(this, atA, next)) / 2.0;
 }
 
 void CWire::Drop(CPartTree* design)
